A step that puts a child into the score and then takes it back out, or lifts a child out and drops it back at the same index, leaves the score as it was. Its record still reports changes, so it looks like a real step that undo has to pass through without any visible effect. When a step takes back its own child insertions and removals in reverse order, its record should be empty once recording ends, with a change count of zero. Records of other steps should stay complete, and elements such a step discarded should stay in the history's keeping.

When a Recording scope ends, its destructor looks at the record with IsEmpty, which is documented as telling whether the step changed anything in the score. In fact it only tells whether any change was reported. CompositeScoreElement reports each insertion and each removal of a child separately, so a step that does something and then takes it back ends with two changes and counts as a real step. Whoever keeps the undo history probably uses IsEmpty to decide whether a record is worth keeping, and such a record gives the user an undo with no visible effect.

Take a step that inserts child X at index 2 of a composite P and then removes X from index 2. Under the present lines the record holds two ChildChange objects at the end of the scope, IsEmpty is false, and the destructor simply returns. With the new lines the second change is recognised as the reversal of the first, the list is cleared, IsEmpty is true and GetChangeCount is 0. Dropping an element where it already was probably has the same shape with the order turned round: a removal at some index, then an insertion at that same index.

What makes two changes cancel is narrow and easy to check. They must have the same parent, the same index and the same child, and one must be an insertion and the other a removal. With nothing between them, the second leaves the children of that parent exactly as they were before the first. ChildChange already holds these four values as private members, so the comparison belongs there, as TakesBack, and no accessors are needed.

Pairs can also be nested, so comparing only neighbours in the original list is not enough. If A goes in at index 0, then B at index 0, and then B and A each leave from index 0, the two changes of B cancel first, and after that the changes of A are adjacent. A stack handles this in one pass: CancelsOut pushes each change, or pops the top when the new change takes it back. If the stack is empty at the end, the whole step has undone itself.

The order matters. If A leaves first, from index 1, and B then leaves from index 0, the removal of A does not match the insertion of B on top of the stack, and the record keeps its four changes. Recognising this as well would mean recomputing indices while changes are moved past each other, which is easy to get subtly wrong. A false negative here costs one needless undo step, while a false positive would lose a real change, so I accept only the mirrored order.

The record also takes other kinds of change, because a Recorded<T> field adds its own when it gets a new value. This code knows nothing about their before and after states, so any change that is not a ChildChange makes CancelsOut return false. The dynamic_cast that finds this out runs once per change at the end of a scope. An odd number of changes can never pair up, so that case is rejected before the loop, and a step with a single change skips the cast entirely.

I considered cancelling at the moment a change is reported, by popping the last entry when the new one reverses it. That would also shorten records that still change something, and the count would shrink while the step is running. Deciding at the end of the scope leaves the record untouched during the step, and it either stays whole or becomes empty. A record that still has a net effect therefore replays the same sequence as today.

The delicate question is what happens to discarded elements. The loop after the IsEmpty check destroys parentless discarded elements, on the grounds that they were never in the score and nothing can bring them back. That argument is weaker for a step that cancelled out, because an element it inserted and took back may have been taken out by an earlier step whose record still points to it. So I clear the changes and return before that loop. The elements stay in Kept, as they do now for any step with changes, and the cost is only that their memory is held until the score is emptied.

Clearing m_changes destroys the ChildChange objects but not the elements, since they hold plain pointers. Recording already reaches into the private members of the record, so nothing has to be declared elsewhere. The comment on Kept and the description at the top of the file should mention the new behaviour.

Tests should pin down the insertion taken back, the removal put back at the same index, and the nested pair, each ending with an empty record. They should also check that a child put back at another index keeps both changes, that a field change alongside a cancelled pair keeps the record whole, and that KeptCount still includes an element discarded by a cancelled step.

@@ -1,7 +1,8 @@
 /*
  * Collects the tree changes of one editing step and replays them for undo and redo. A Recording
  * scope puts a record in s_active; the tree's reports then append changes to it and enter the
- * elements in the process-wide Kept set. Replaying runs under Paused, and only while the record's
+ * elements in the process-wide Kept set. When the scope ends, a record whose changes take each
+ * other back is emptied. Replaying runs under Paused, and only while the record's
  * generation equals the current one. Emptying the score raises the generation and destroys the
  * kept elements that have no parent.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Elements the history keeps alive; the score's generation grows each time
+// Elements the history keeps alive, also those whose changes were dropped
+// because the step took them back; the score's generation grows each time
 // the score is emptied, which makes older records inert.
 std::unordered_set<const ScoreElement*>& Kept()
 {
@@ -37,6 +39,14 @@
     }
     void Undo() override { Apply(!m_inserted); }
     void Redo() override { Apply(m_inserted); }
+
+    // Whether this change, made right after `earlier`, restores what was there before it: the
+    // same child leaves the index it went in at, or returns to the index it left.
+    bool TakesBack(const ChildChange& earlier) const
+    {
+        return m_parent == earlier.m_parent && m_index == earlier.m_index
+            && m_child == earlier.m_child && m_inserted != earlier.m_inserted;
+    }
 
 private:
     void Apply(bool insert)
@@ -52,6 +62,33 @@
     ScoreElement* m_child;
     bool m_inserted;
 };
+
+namespace {
+
+// Whether the changes take each other back in reverse order, so that together they leave the
+// score as it was. Errs on the side of false: a change of another kind, or children taken back
+// in another order, count as a real change.
+bool CancelsOut(const std::vector<std::unique_ptr<EditRecord::Change>>& changes)
+{
+    // An odd number cannot pair up; this settles the common step of one change.
+    if (changes.size() % 2 != 0)
+        return false;
+    // The changes not taken back so far. Once a pair is gone, the change before it is next to
+    // the change after it, so nested pairs are found too.
+    std::vector<const ChildChange*> open;
+    for (const auto& change : changes) {
+        const auto* childChange = dynamic_cast<const ChildChange*>(change.get());
+        if (!childChange)
+            return false;
+        if (!open.empty() && childChange->TakesBack(*open.back()))
+            open.pop_back();
+        else
+            open.push_back(childChange);
+    }
+    return open.empty();
+}
+
+} // namespace
 
 EditRecord::EditRecord() : m_generation(s_generation) {}
 
@@ -102,8 +139,14 @@
     // score (a refused tool element): nothing can bring them back.
     std::vector<ScoreElement*> discarded;
     discarded.swap(record->m_discarded);
-    if (!record->IsEmpty())
+    if (!record->IsEmpty()) {
+        // A step that took back all it did is no step to undo. Its discarded elements stay kept
+        // all the same: unlike a refused tool element, they may have been in the score before,
+        // and an older record may still put them back.
+        if (CancelsOut(record->m_changes))
+            record->m_changes.clear();
         return;
+    }
     for (ScoreElement* element : discarded)
         if (!element->GetParent()) {
             Kept().erase(element);
